The GUI end-to-end tests dismiss each message box without pressing any of its buttons. As a result, the questions about unsaved edits, asked before closing the window and before reading the module again, are never really answered. A window that ignored a Yes, or took a No for a Yes, would still pass. Please cover both answers to both questions. Please also pin down when closing asks: after a refused save, after an edit that follows a save, and after a profile import, but not after a completed save, a disconnect or a hang-up. Users lose typed settings if this goes wrong.

MessageWatcher polls every 5 ms for an active QMessageBox, records its text and informative text, and ends it with box->done(QMessageBox::Ok). For a box that only tells something, this is a fair imitation of a user. For a question it is not, because done() closes the box without any button having been clicked. The tests themselves admit this in their comments, which say that the watcher answers neither yes nor no.

The consequence is that just one outcome of each question is covered. closingWithUnsavedEditsAsksOnce sets the key to "changed", calls reject(), and checks that the window is still visible. readAgainReconnectsAndAsksFirstAboutUnsavedEdits sets the SSID to "edited", calls OnReadAgain(), and checks that the text and the query count are unchanged. Both tests would pass if the confirming button did nothing at all, which would leave a user unable to close the window with edits in it.

The watcher therefore needs an answer it can be told to give. I add a three-valued Answer with Neither as the default, so every test that does not set it keeps today's done(QMessageBox::Ok). Neither is worth keeping as a case of its own, because a box that ends without a button being pressed must not count as consent.

The next decision is how to find the right button. Calling done(QMessageBox::Yes) would be shorter, but it assumes that the window compares the result with a standard button. The session passes its own wording for the confirming button, so the box probably has a custom one, and then clickedButton() matters rather than the result code. Looking for a caption would tie the watcher to one language. Going by buttonRole() avoids both problems: RejectRole and NoRole decline, and any other role confirms. A real click() then takes the path a user's click takes.

Some boxes have no button for the chosen answer, for instance a No to a box with just an OK button. ButtonFor returns nullptr there and the watcher falls back to done(), because a box left open would block the test inside the modal loop. With Yes, an OK button has an accepting role and is simply clicked.

In the tests, the recurring need is to trigger something, answer, and see what was asked by that trigger alone. Questions does this: it notes how many messages have been seen, sets the answer, calls the given QtConfigWindow member, restores Neither, and returns the texts that came in meanwhile. Restoring the answer matters because later boxes, such as the saved message, should be dismissed as before. Close and ReadAgain are thin names over it. The comparison can follow at once, because the window's question returns a bool to its caller and so must be finished by the time reject() or OnReadAgain() returns.

For closing, take the key "changed". Under the present lines there is one reject(), the box is dismissed, and the window stays. Under the new lines the same form is closed three times. Neither and No each produce one question containing "还没有写入模块", leave the window visible and leave "changed" in the field. Yes produces one question and the window is hidden. The check that a form without edits closes with no question stays, now written through Close.

For reading again, take the SSID "edited" with two queries already in the traffic log. Neither and No both leave "edited" in place, the status at "已连接" and the count at 2. After Yes, the count becomes 3 and the SSID returns to "SimNet", which is what the simulator reports. I wait for the query, then the text, then the status, since the answers come over the pseudo-terminal some time after OnReadAgain() returns. Finally the window closes without a question, which shows that the edits really were given up and are not still counted as unsaved.

The answers are half of the matter; the other half is when there is something to ask about. CConfigDlg describes HasUnsavedEdits as true when the module is connected and the form holds edits that no completed write has sent. Each part of that sentence can be observed by closing the window, so I pin the parts down rather than test the wording of the question further.

The "completed write" part needs two cases. aSavedFormClosesWithoutAQuestion writes the SSID "Saved", waits for "参数已保存!", and closes with no question. It uses No as the answer, so a wrongly asked question would also keep the window open. aRefusedSaveLeavesTheEditsToAskAbout has the simulator refuse AT+SZ_SAVE_CONFIG=, waits for the refusal in the progress line, and expects one question. Although the parameters went out, the module has not saved them, and this is the moment when a user is most likely to believe that they are safe.

The "connected" part also has two cases. In the refused-save test, the connection is then closed with the connect button, and the same edits no longer raise a question, as there is no module to write them to. The hang-up test reaches the same state by losing the port, so closing there must ask nothing either. That check fits at its end, where the message count has just been confirmed as 1.

Two existing tests already leave the form with unsaved edits, so they get a closing check instead of a new setup. In the modified-after-save test, the SSID has just had " 2" typed onto it, and a No must keep the window open in both Chinese and English. The check comes after the screenshot, so the picture for the README is unaffected. In the profiles test, the form holds the imported "窗口配置", which has not been submitted, and a Yes closes the window after one question.

I compare the question's text in the Chinese tests alone, where the existing checks already state fragments of it. In the English pass I check just that one question is asked, because I would be guessing at the translation. The one assumption I still have to check is that the question's declining button carries a reject or no role. This is very likely for a cancel or no button, and if it did not hold, the No cases would fall back to done() and dismiss the box as Neither does.

The new type is nested in MessageWatcher and aliased inside the test class. The file has a using directive for the wifi namespace, and a short name like Answer at file scope could collide with something declared there. A class-scope alias keeps the tests readable without that risk. The checks that give way to the new ones are all still made, with asked.size() replacing the comparison on the watcher's whole list.

@@ -49,6 +49,9 @@
 // Answers every message box as a user would, remembering what it said.
 class MessageWatcher : public QObject {
   public:
+    // Neither: the box is dismissed, none of its buttons pressed.
+    enum class Answer { Neither, No, Yes };
+    Answer answer = Answer::Neither;
     QStringList seen;
     QStringList more;  // each box's line below: the next step, the system's words
     MessageWatcher() {
@@ -56,13 +59,34 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seen << box->text();
                 more << box->informativeText();
-                box->done(QMessageBox::Ok);
+                if (QAbstractButton* button = ButtonFor(*box)) {
+                    button->click();
+                } else {
+                    box->done(QMessageBox::Ok);
+                }
             }
         });
         timer_.start(5);
     }
 
   private:
+    // The button that gives the answer, known by its role, whatever its
+    // words; none for Neither, nor where the box has no such button.
+    QAbstractButton* ButtonFor(const QMessageBox& box) const {
+        if (answer == Answer::Neither) {
+            return nullptr;
+        }
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            const auto role = box.buttonRole(button);
+            const bool declines = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+            if (declines == (answer == Answer::No)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     QTimer timer_;
 };
 
@@ -123,6 +147,19 @@
         }
         Click(IDC_SUBMIT);
     }
+
+    using Answer = MessageWatcher::Answer;
+    // Asks something of the window and answers its question, if it has one:
+    // the questions it asked.
+    QStringList Questions(void (QtConfigWindow::*request)(), Answer answer) {
+        const qsizetype before = messages_->seen.size();
+        messages_->answer = answer;
+        (window_.get()->*request)();
+        messages_->answer = Answer::Neither;
+        return messages_->seen.mid(before);
+    }
+    QStringList Close(Answer answer) { return Questions(&QtConfigWindow::reject, answer); }
+    QStringList ReadAgain(Answer answer) { return Questions(&QtConfigWindow::OnReadAgain, answer); }
 
   private slots:
     void init() {
@@ -294,6 +331,9 @@
         QVERIFY(!window_->Item(IDC_SSID)->isEnabled());
         QCoreApplication::processEvents();
         QCOMPARE(messages_->seen.size(), qsizetype(1));
+        // No module is left to write to: closing asks nothing.
+        QVERIFY(Close(Answer::No).isEmpty());
+        QVERIFY(!window_->isVisible());
     }
 
     // Locked while writing: a double click sends one configure command, and a
@@ -422,23 +462,65 @@
             QCOMPARE(window_->progressText(), QString::fromUtf8(said));
             window_->grab().save(QStringLiteral(WIFI_SCREENSHOT_DIR "/window-modified-") +
                                  QString::fromLatin1(name) + QStringLiteral(".png"));
+            // Closing asks about it, and a No keeps the window.
+            QCOMPARE(Close(Answer::No).size(), qsizetype(1));
+            QVERIFY(window_->isVisible());
         }
         InstallTranslations(*qApp, Language::Chinese);
     }
 
-    // Closing with edits not yet written asks once; with none it just closes.
+    // Closing with edits not yet written asks once, and closes on a Yes
+    // alone; with none it just closes.
     void closingWithUnsavedEditsAsksOnce() {
         Start();
         Connect();
-        window_->reject();
+        QVERIFY(Close(Answer::No).isEmpty());
         QVERIFY(!window_->isVisible());
         window_->show();
         Edit(IDC_KEY)->setText(QStringLiteral("changed"));
-        window_->reject();  // the watcher answers the question with neither yes nor no
-        QTRY_COMPARE_WITH_TIMEOUT(messages_->seen.size(), qsizetype(1), kWaitMs);
-        QVERIFY2(messages_->seen.first().contains(QStringLiteral("还没有写入模块")),
-                 qPrintable(messages_->seen.first()));
+        for (const Answer keeps : {Answer::Neither, Answer::No}) {
+            const QStringList asked = Close(keeps);
+            QCOMPARE(asked.size(), qsizetype(1));
+            QVERIFY2(asked.first().contains(QStringLiteral("还没有写入模块")),
+                     qPrintable(asked.first()));
+            QVERIFY(window_->isVisible());
+            QCOMPARE(Edit(IDC_KEY)->text(), QStringLiteral("changed"));
+        }
+        QCOMPARE(Close(Answer::Yes).size(), qsizetype(1));
+        QVERIFY(!window_->isVisible());
+    }
+
+    // What a completed write has sent is no unsaved edit any more.
+    void aSavedFormClosesWithoutAQuestion() {
+        Start();
+        Connect();
+        Edit(IDC_SSID)->setText(QStringLiteral("Saved"));
+        Submit();
+        QTRY_VERIFY_WITH_TIMEOUT(messages_->seen.contains(QStringLiteral("参数已保存!")), kWaitMs);
+        QCOMPARE(Status(), QStringLiteral("已连接"));
+        QVERIFY(Close(Answer::No).isEmpty());
+        QVERIFY(!window_->isVisible());
+    }
+
+    // Sent is not saved: after a refused save the edits are still asked
+    // about, until the connection they were meant for is closed.
+    void aRefusedSaveLeavesTheEditsToAskAbout() {
+        Start({"--reply-error", "AT+SZ_SAVE_CONFIG="});
+        Connect();
+        Edit(IDC_SSID)->setText(QStringLiteral("Refused"));
+        Submit();
+        QTRY_VERIFY_WITH_TIMEOUT(window_->progressText().contains(QStringLiteral("拒绝")), kWaitMs);
+        const QStringList asked = Close(Answer::No);
+        QCOMPARE(asked.size(), qsizetype(1));
+        QVERIFY2(asked.first().contains(QStringLiteral("还没有写入模块")),
+                 qPrintable(asked.first()));
         QVERIFY(window_->isVisible());
+        QCOMPARE(Edit(IDC_SSID)->text(), QStringLiteral("Refused"));
+
+        Click(IDC_CONNECT);
+        QCOMPARE(Status(), QStringLiteral("未连接"));
+        QVERIFY(Close(Answer::No).isEmpty());
+        QVERIFY(!window_->isVisible());
     }
 
     // Read again: the port closed and opened, the module's values over the
@@ -458,12 +540,24 @@
         QVERIFY(messages_->seen.isEmpty());
 
         Edit(IDC_SSID)->setText(QStringLiteral("edited"));
-        window_->OnReadAgain();  // the watcher answers neither yes nor no
-        QCOMPARE(messages_->seen.size(), qsizetype(1));
-        QVERIFY2(messages_->seen.first().contains(QStringLiteral("重新读取")),
-                 qPrintable(messages_->seen.first()));
-        QCOMPARE(Edit(IDC_SSID)->text(), QStringLiteral("edited"));
-        QCOMPARE(queries(), qsizetype(2));
+        for (const Answer keeps : {Answer::Neither, Answer::No}) {
+            const QStringList asked = ReadAgain(keeps);
+            QCOMPARE(asked.size(), qsizetype(1));
+            QVERIFY2(asked.first().contains(QStringLiteral("重新读取")),
+                     qPrintable(asked.first()));
+            QCOMPARE(Edit(IDC_SSID)->text(), QStringLiteral("edited"));
+            QCOMPARE(Status(), QStringLiteral("已连接"));
+            QCOMPARE(queries(), qsizetype(2));
+        }
+
+        // A Yes gives the edits up for the module's values.
+        QCOMPARE(ReadAgain(Answer::Yes).size(), qsizetype(1));
+        QTRY_COMPARE_WITH_TIMEOUT(queries(), qsizetype(3), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Edit(IDC_SSID)->text(), QStringLiteral("SimNet"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("已连接"), kWaitMs);
+        // None are left to ask about.
+        QVERIFY(Close(Answer::No).isEmpty());
+        QVERIFY(!window_->isVisible());
     }
 
     // A GBK network name is shown as such and goes back byte for byte; typed
@@ -550,6 +644,10 @@
         QVERIFY2(error.endsWith(QStringLiteral("请改正文件，然后重新导入。")), qPrintable(error));
         QVERIFY2(!error.contains(QStringLiteral("not")), qPrintable(error));
         QCOMPARE(Edit(IDC_SSID)->text(), QStringLiteral("窗口配置"));
+
+        // Imported and not submitted: closing asks, as for typed edits.
+        QCOMPARE(Close(Answer::Yes).size(), qsizetype(1));
+        QVERIFY(!window_->isVisible());
     }
 
     void theTrafficViewShowsEveryLineWithSecretsMasked() {
